Several keys that a viewer can send are dropped today because their symbols give an unknown key. These are F1 to F35, the keypad equals sign, Pause, Print, Menu, Help, and Caps, Num and Scroll Lock. The keypad's navigation keys are lost too when Num Lock is off, so a remote user cannot move the cursor with them. Please make these symbols give the matching toolkit keys. A keypad navigation key should behave exactly like its counterpart outside the keypad, and the lock keys should hold no modifier. Symbols recognised today must keep their results.

Key::fromSymbol recognises typed characters by range and searches the specials table for whatever is left. A symbol that matches neither gives a default Key, whose code is 0, so isKnown() is false. That is the right answer for a symbol nobody has heard of, but ordinary keyboard keys currently end up there as well. The viewer code passes the symbol from the message straight to Key::fromSymbol, so nothing upstream translates these keys first. An unknown key is probably ignored there, which means the remote user presses F5 and nothing happens.

The function keys are the largest group. Their symbols run without a gap from 0xffbe for F1 to 0xffe0 for F35, and the Qt key codes from Qt::Key_F1 to Qt::Key_F35 are contiguous too. I could add 35 rows to specials, but each row would repeat the same arithmetic and give another chance for a typing mistake. A range check with an offset matches how the keypad characters are already handled. Because it relies on both runs having the same length, I want a static_assert that compares them, so that a wrong bound fails at compile time.

The keypad needs two separate things. With Num Lock off, its keys send their own navigation symbols, 0xff95 to 0xff9f, and not the ones for the main Home, Left or Delete keys. Their order does not follow the Qt key codes, so these belong in the table as rows. Each row repeats the key and text of its counterpart; for Delete that includes the 0x7f character. The middle key, 0xff9d, has no navigation meaning, so I give it Qt::Key_Clear, the key that 0xff0b already produces.

The other keypad gap is the equals sign. It follows the same ASCII rule as the digits, since 0xff80 plus 0x3d is 0xffbd, but the present range stops at '9', which is 0xffb9. Raising the upper bound to '=' would be shorter, yet it would also turn 0xffba, 0xffbb and 0xffbc into a colon, a semicolon and a less-than sign. I have no reason to believe that these are real keypad keys, so I accept '=' as a single extra value and leave those three unknown.

Qt has a KeypadModifier that I could set on the keypad rows, but the modifier field of Key is meant for keys that change what other keys do. The caller probably keeps that flag set while the key is down, so an arrow on the keypad would start to affect unrelated keys. The rows therefore use Qt::NoModifier. The lock keys get the same value for a related reason: they toggle a state and are not held, and the viewer already sends the resulting symbol, for example 'A' instead of 'a' under Caps Lock.

Two inputs show the difference. Today 0xffc2, which is F5, lies above the keypad range and matches no table row, so the result is a default Key with code 0. With the new range check, 0xffc2 minus 0xffbe is 4, and the code becomes Qt::Key_F5 with empty text and no modifier. Today 0xff95 is below the keypad range, which begins at 0xffaa, and also ends as a default Key. With its row it gives Qt::Key_Home, again with empty text.

The boundaries need care because the ranges sit close together. The equals sign at 0xffbd is directly below F1, and F35 at 0xffe0 is directly below the left Shift symbol, 0xffe1, so an error of one at the upper end would swallow Shift. The array size also has to grow from 24 to 42 for the 18 new rows. Too small a size does not compile, while too large a size would silently leave zeroed rows at the end.

A test should pin down 0xffbd, 0xffbe, 0xffe0 and 0xffe1 as the equals sign, F1, F35 and Shift, and check that 0xffba is still unknown. It should also compare each keypad navigation symbol with its main counterpart in code, text and modifier, and confirm that the three lock keys are known but carry Qt::NoModifier.

@@ -1,8 +1,11 @@
 /*
  * Turns a key symbol as a viewer sends it into a Key for the toolkit. Printable Latin-1 symbols,
  * Unicode symbols with their offset of 0x01000000, and keypad characters all become typed
- * characters through typing(). The remaining symbols are looked up in a fixed table of control and
- * modifier keys. Any other symbol gives a default Key, whose code is 0, so isKnown() is false.
+ * characters through typing(). The symbols of F1 to F35 are counted up from Qt::Key_F1. The
+ * remaining symbols are looked up in a fixed table of control, navigation, lock and modifier keys.
+ * The navigation symbols of the keypad, which a viewer sends while Num Lock is off, give the same
+ * Key as their counterparts outside the keypad. Any other symbol gives a default Key, whose code is
+ * 0, so isKnown() is false.
  */
 #include "host/vnc/keysym.h"
 
@@ -22,7 +25,11 @@
 
 // Searched one row at a time by fromSymbol. The left and right symbols of Shift, Control, Meta and
 // Alt give the same key and modifier, so releasing either one clears the flag.
-constexpr std::array<Special, 24> specials{{
+// The lock keys hold no modifier: they toggle a state, and the viewer already sends the symbols that
+// result from it, such as 'A' in place of 'a' under Caps Lock.
+// The keypad rows do not set Qt::KeypadModifier, because a modifier here is one that the key holds
+// for other keys.
+constexpr std::array<Special, 42> specials{{
     {0xff08, Qt::Key_Backspace, '\b', Qt::NoModifier}, {0xff09, Qt::Key_Tab, '\t', Qt::NoModifier},
     {0xff0d, Qt::Key_Return, '\r', Qt::NoModifier},    {0xff1b, Qt::Key_Escape, 0, Qt::NoModifier},
     {0xff50, Qt::Key_Home, 0, Qt::NoModifier},         {0xff51, Qt::Key_Left, 0, Qt::NoModifier},
@@ -35,10 +42,28 @@
     {0xffe7, Qt::Key_Meta, 0, Qt::MetaModifier},       {0xffe8, Qt::Key_Meta, 0, Qt::MetaModifier},
     {0xffe9, Qt::Key_Alt, 0, Qt::AltModifier},         {0xffea, Qt::Key_Alt, 0, Qt::AltModifier},
     {0xff0b, Qt::Key_Clear, 0, Qt::NoModifier},        {0xffff, Qt::Key_Delete, 0x7f, Qt::NoModifier},
+    // The keypad while Num Lock is off; 0xff9d is its middle key, the 5.
+    {0xff95, Qt::Key_Home, 0, Qt::NoModifier},         {0xff96, Qt::Key_Left, 0, Qt::NoModifier},
+    {0xff97, Qt::Key_Up, 0, Qt::NoModifier},           {0xff98, Qt::Key_Right, 0, Qt::NoModifier},
+    {0xff99, Qt::Key_Down, 0, Qt::NoModifier},         {0xff9a, Qt::Key_PageUp, 0, Qt::NoModifier},
+    {0xff9b, Qt::Key_PageDown, 0, Qt::NoModifier},     {0xff9c, Qt::Key_End, 0, Qt::NoModifier},
+    {0xff9d, Qt::Key_Clear, 0, Qt::NoModifier},        {0xff9e, Qt::Key_Insert, 0, Qt::NoModifier},
+    {0xff9f, Qt::Key_Delete, 0x7f, Qt::NoModifier},    {0xff7f, Qt::Key_NumLock, 0, Qt::NoModifier},
+    // The other lock keys and the system keys.
+    {0xffe5, Qt::Key_CapsLock, 0, Qt::NoModifier},     {0xff14, Qt::Key_ScrollLock, 0, Qt::NoModifier},
+    {0xff13, Qt::Key_Pause, 0, Qt::NoModifier},        {0xff61, Qt::Key_Print, 0, Qt::NoModifier},
+    {0xff67, Qt::Key_Menu, 0, Qt::NoModifier},         {0xff6a, Qt::Key_Help, 0, Qt::NoModifier},
 }};
 
 // Keypad digits and operators lie at their ASCII codes above this symbol.
 constexpr quint32 keypad = 0xff80;
+
+// The symbols of F1 and F35. Those between them follow in order, as the toolkit's key codes do, and
+// the left Shift comes directly after F35.
+constexpr quint32 firstFunction = 0xffbe;
+constexpr quint32 lastFunction = 0xffe0;
+static_assert(static_cast<quint32>(Qt::Key_F35 - Qt::Key_F1) == lastFunction - firstFunction,
+              "the function key symbols and the toolkit's key codes must run in parallel");
 
 // Code points above the Unicode range and surrogates give an unknown Key. The key code is the
 // upper-case form, so 'a' and 'A' share a code, while the text keeps the character as sent.
@@ -60,8 +85,12 @@
     if (symbol >= 0x01000100 && symbol <= 0x0110ffff)
         return typing(symbol - 0x01000000);
     // For example 0xffb5 minus 0xff80 is 0x35, the digit 5; the range runs from '*' through '9'.
-    if (symbol >= keypad + '*' && symbol <= keypad + '9')
+    // The equals sign stands apart from it, and the three symbols between them are no keypad keys.
+    if ((symbol >= keypad + '*' && symbol <= keypad + '9') || symbol == keypad + '=')
         return typing(symbol - keypad);
+    // For example 0xffc2 minus 0xffbe is 4, and the fourth key after F1 is F5.
+    if (symbol >= firstFunction && symbol <= lastFunction)
+        return {static_cast<int>(Qt::Key_F1 + (symbol - firstFunction)), QString(), Qt::NoModifier};
     const auto *special = std::find_if(specials.begin(), specials.end(),
                                        [symbol](const Special &each) { return each.symbol == symbol; });
     if (special == specials.end())
